The session tests promise that the monitor shows the windows through the gamma ramp, but with a gamma applied they look only at a few HEIDI pixels. No check looks at an OpenGL window then, so one that bypassed the ramp would pass. A single gamma for all channels, which the sheet also accepts, has no session of its own here either.

Please make these tests show that the HEIDI window and the OpenGL windows appear through the ramp, with a gamma per channel and with one gamma for two OpenGL processes. Existing checks must stay.

The opening comment says that the monitor shows the windows through the gamma ramp. With a gamma applied, the test that loads a ramp reads only HEIDI pixels: the grey strip, full red and a black dot. The OpenGL window is not looked at there, so half of that sentence has no check behind it.

Red and black are weak evidence in any case. A channel of 0 or 255 maps to itself under any gamma, which is why those lines say "stays full" and "stays black". The grey at (50, 25) is therefore the only one of those pixels that the ramp moves. The background rectangle, 0xE8E4D8, is a better second witness because its three channels differ.

Checking an OpenGL window needs a reference colour. The HEIDI scene has colours I can write down, but the corner check in the first test only says that the OpenGL corner differs from the HEIDI background. I don't want to copy the "complete" scene's colours into this test. The independent reference is the colour buffer itself: the monitor should show what a buffer holds, passed through the ramp.

The present code already reads the buffers for one point. The `whileShown` callback runs while the windows are open and stores the grey pixel from `BOARD_PLANE_COLOR0` and `BOARD_PLANE_COLOR1`. I could extend the callback with more points, but each test would then have to capture its own points before it can compare anything. The OpenGL rectangles also come from `session.processes`, and I am not sure they are filled in while the callback runs.

So `run()` keeps both colour buffers for the whole screen beside `screen`, in the same row order. Any pixel can then be compared after the session, once the rectangles are certainly known. `whileShown` has no remaining use, so it goes, together with its include. Its reason still holds, that a window that is gone leaves nothing in any buffer, and it moves to the comment on `run()`.

The cost is two `board_pixel` calls per screen pixel in every session of this fixture. At 1024 by 768, for example, that is about 1.6 million reads, which I expect to be small beside booting the workstation and drawing. Copying only the window rectangles would be cheaper, but it brings back the question of when those rectangles are known.

The front buffer may be either of the two, so the comparison must not assume buffer 0. The existing grey check handles this by picking whichever buffer holds 0x808080. For several pixels I want a stricter rule: one and the same buffer must explain all the sampled pixels of a window. Accepting either buffer pixel by pixel would let a window that mixes front and back contents pass. On failure the message gives the shown values and both candidates.

A worked example for the gammas 1.8, 2 and 2.25: `throughRamp` truncates, so the grey 0x80 becomes 173, 180 and 187, that is 0xADB4BB. The background 0xE8E4D8 becomes 241, 241 and 236, that is 0xF1F1EC. Under the present lines a monitor that showed the background as plain 0xE8E4D8 would not be noticed in this test. Under the new ones it fails at (5, 5) against a colour written in the test, and again in the comparison with the buffers.

For an OpenGL window I sample two pixels: the corner the first test already uses, which shows the clear colour, and the centre, where the scene most likely draws something. If the clear colour is black, the corner says nothing about the ramp, so the centre matters. I prefer these two to the whole rectangle, because a hardware pointer over a window would not go through the window's ramp and could fail the test for an unrelated reason.

The comparison takes each channel from the buffer in the same 0x00RRGGBB order as the screen pixels. The present grey check cannot confirm this, since its three channels are equal. It is probably so, because that is the usual order of a 32-bit desktop, but it still has to be checked by running the tests. A swapped order would show up at once at the HEIDI background and red pixels.

The single gamma deserves its own session. The sheet takes either "G" or "R,G,B", and "1.6" is the demo's own default, so a plain demo run uses the single form. I expect all three slider positions to be 160 and the three registry values to read "160". On the screen 0x80 becomes 165 in every channel, so the grey strip must stay a neutral 0xA5A5A5. A channel left at another gamma would tint it.

I run that session with two OpenGL processes, because a ramp that reaches only the first window would otherwise go unnoticed. Each process has its own window rectangle in `session.processes`, so the loop can name the process that fails. At 96 by 72 the windows are small, and the session places them side by side when the screen has room, so the sampled pixels should not be covered. The counts before and after are compared here as well.

All pixel reads now share one index calculation with the origin at the window's lower left. The first test's corner moves to it too: its row `gl.top + 1` is device row `gl.bottom - gl.top - 2`, so it reads the same pixel. The grey kept in the colour buffer is read at the same place as before, and its check keeps its condition, except that the values come from the kept buffers.

I leave the identity case out of the ramp comparison. With a gamma of 1.0 `throughRamp` divides by 255, multiplies by 255 and truncates, which gives back the input for all channel values. The first test already compares HEIDI pixels with their literal colours, and that is the clearer check there. What the new checks should pin down is that non-trivial colours in each kind of window reach the monitor through the loaded ramp while the buffers keep the scene's own values.

@@ -1,11 +1,13 @@
 // The main program's whole run with the properties sheet applied before the
 // windows open and the HEIDI window beside the OpenGL ones, on the booted
 // workstation and a private copy of the registry: the sheet's registry
-// values and escapes take effect, the monitor shows the windows through
-// the gamma ramp, the HEIDI scene's colours land in its window, and every
-// count, texture objects by process included, comes back.
+// values and escapes take effect, the monitor shows the HEIDI window and
+// the OpenGL windows through the gamma ramp, the HEIDI scene's colours land
+// in its window, and every count, texture objects by process included,
+// comes back.
+#include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "demo_session.h"
 #include "demo_sheet.h"
@@ -37,6 +39,14 @@
   return uint32_t(255.0 * std::pow(channel / 255.0, 1.0 / gamma));
 }
 
+using ChannelGammas = std::array<double, 3>; // red, green, blue
+
+// A colour 0x00RRGGBB through the ramp, each channel with its own gamma.
+uint32_t colourThroughRamp(uint32_t colour, const ChannelGammas &gammas) {
+  return (throughRamp((colour >> 16) & 0xFF, gammas[0]) << 16) | (throughRamp((colour >> 8) & 0xFF, gammas[1]) << 8) |
+         throughRamp(colour & 0xFF, gammas[2]);
+}
+
 size_t countOf(const SheetReport &report, const std::string &escape, int result) {
   size_t n = 0;
   for (const SheetEscape &e : report.escapes) n += e.name == escape && e.result == result;
@@ -59,21 +69,49 @@
     workstation_forcePipeline(false);
   }
   // The session with the HEIDI window; the screen as the monitor shows it
-  // while every window is open.
+  // and both colour buffers while every window is open (a window that is
+  // gone leaves nothing in any buffer).
   void run() {
     std::string error;
     const auto look = [&](const std::vector<HWND> &) {
       screen = demo_screenPixels(ws);
-      if (whileShown)
-        whileShown();
+      for (size_t b = 0; b < buffers.size(); ++b) {
+        buffers[b].clear();
+        for (LONG y = 0; y < LONG(ws.screenHeight); ++y)
+          for (LONG x = 0; x < LONG(ws.screenWidth); ++x)
+            buffers[b].push_back(board_pixel(ws.board, b ? BOARD_PLANE_COLOR1 : BOARD_PLANE_COLOR0, x, y));
+      }
     };
     ASSERT_TRUE(demo_runSession(&ws, options, *demo_findScene("complete"), &session, look, &error, &heidi)) << error;
   }
-  // A pixel of the HEIDI window in its device coordinates (origin at the
-  // window's lower left).
-  uint32_t heidiPixel(int x, int y) const {
-    const RECT &w = session.heidi.window;
-    return screen[size_t(w.bottom - 1 - y) * ws.screenWidth + size_t(w.left + x)] & 0xFFFFFF;
+  // Where a window's pixel, in its device coordinates (origin at the
+  // window's lower left), lies in the screen and in the colour buffers.
+  size_t indexOf(const RECT &w, LONG x, LONG y) const {
+    return size_t(w.bottom - 1 - y) * ws.screenWidth + size_t(w.left + x);
+  }
+  uint32_t shownPixel(const RECT &w, LONG x, LONG y) const { return screen[indexOf(w, x, y)] & 0xFFFFFF; }
+  uint32_t heidiPixel(int x, int y) const { return shownPixel(session.heidi.window, x, y); }
+  // Whether the monitor shows the window's pixels as one colour buffer,
+  // the same for all of them, holds them, passed through the ramp.
+  ::testing::AssertionResult throughTheRamp(const RECT &w, std::initializer_list<POINT> pixels,
+                                            const ChannelGammas &gammas) const {
+    std::vector<uint32_t> shown;
+    std::array<std::vector<uint32_t>, 2> expected;
+    for (const POINT &p : pixels) {
+      shown.push_back(shownPixel(w, p.x, p.y));
+      for (size_t b = 0; b < buffers.size(); ++b)
+        expected[b].push_back(colourThroughRamp(buffers[b][indexOf(w, p.x, p.y)], gammas));
+    }
+    if (shown == expected[0] || shown == expected[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor shows " << ::testing::PrintToString(shown)
+                                         << "; through the ramp buffer 0 gives "
+                                         << ::testing::PrintToString(expected[0]) << ", buffer 1 "
+                                         << ::testing::PrintToString(expected[1]);
+  }
+  // The same for an OpenGL window: a corner (the clear colour) and the centre.
+  ::testing::AssertionResult glThroughTheRamp(const RECT &w, const ChannelGammas &gammas) const {
+    const LONG width = w.right - w.left, height = w.bottom - w.top;
+    return throughTheRamp(w, {{1, height - 2}, {width / 2, height / 2}}, gammas);
   }
 
   lark_test::TempRegistry registry; // before the boot: the sheet writes here
@@ -82,9 +120,7 @@
   HeidiScene heidi;
   DemoSession session;
   std::vector<uint32_t> screen;
-  // Runs with the screen, while the windows still show (a window that is
-  // gone leaves nothing in any buffer).
-  std::function<void()> whileShown;
+  std::array<std::vector<uint32_t>, 2> buffers; // colour buffers 0 and 1, laid out as the screen
 };
 
 TEST_F(HeidiSheetSession, TheHeidiWindowShowsItsSceneBesideTheOpenGLWindowAndEveryCountComesBack) {
@@ -114,7 +150,7 @@
   EXPECT_EQ(heidiPixel(150, 60), 0u) << "a dot";
   EXPECT_NE(heidiPixel(137, 17), heidiPixel(152, 17)) << "the checker texture";
   // The OpenGL window still shows its scene's clear colour at a corner.
-  EXPECT_NE(screen[size_t(gl.top + 1) * ws.screenWidth + size_t(gl.left + 1)] & 0xFFFFFF, heidiPixel(5, 5));
+  EXPECT_NE(shownPixel(gl, 1, gl.bottom - gl.top - 2), heidiPixel(5, 5));
 
   // The HEIDI process's windows and context are in the drawing column (the
   // desktop its probe drew on stays tracked until the process ends), its
@@ -156,14 +192,9 @@
   EXPECT_EQ(countOf(sheet.config.report, "OGLCMD_APPLY_STEREO_SETTINGS", 0), 1u);
   EXPECT_GE(countOf(sheet.gamma.report, "OGLCMD_APPLY_COLOR_SETTINGS", 1), 1u);
 
-  // The monitor shows the HEIDI window's grey through the loaded ramp, a
-  // gamma per channel, while the colour buffer keeps the scene's grey.
-  uint32_t stored[2] = {};
-  whileShown = [&] {
-    const RECT &w = session.heidi.window;
-    for (int b = 0; b < 2; ++b)
-      stored[b] = board_pixel(ws.board, b ? BOARD_PLANE_COLOR1 : BOARD_PLANE_COLOR0, w.left + 50, w.bottom - 1 - 25);
-  };
+  // The monitor shows both windows through the loaded ramp, a gamma per
+  // channel, while the colour buffer keeps the HEIDI scene's grey.
+  const ChannelGammas gammas = {1.8, 2.0, 2.25};
   run();
   ASSERT_TRUE(session.heidi.deviceMade) << session.heidi.error;
   const uint32_t grey = heidiPixel(50, 25);
@@ -172,8 +203,36 @@
   EXPECT_EQ(grey & 0xFF, throughRamp(0x80, 2.25));
   EXPECT_EQ(heidiPixel(24, 55), 0xFF0000u) << "full red stays full";
   EXPECT_EQ(heidiPixel(150, 60), 0u) << "black stays black";
-  const uint32_t front = stored[0] == 0x808080u ? stored[0] : stored[1];
+  EXPECT_EQ(heidiPixel(5, 5), colourThroughRamp(0xE8E4D8, gammas)) << "the background rectangle";
+  EXPECT_TRUE(throughTheRamp(session.heidi.window, {{5, 5}, {50, 25}, {24, 55}, {56, 85}, {137, 17}, {152, 17}},
+                             gammas));
+  EXPECT_TRUE(glThroughTheRamp(session.processes[0].window, gammas)) << "the OpenGL window";
+  const size_t greyAt = indexOf(session.heidi.window, 50, 25);
+  const uint32_t front = buffers[0][greyAt] == 0x808080u ? buffers[0][greyAt] : buffers[1][greyAt];
   EXPECT_EQ(front & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(session.after, session.before);
+}
+
+TEST_F(HeidiSheetSession, OneGammaReachesEveryChannelOfEveryWindow) {
+  options.config = "Fast Swaps";
+  options.gamma = "1.6";
+  options.processes = 2;
+  DemoSheetResult sheet;
+  std::string error;
+  ASSERT_TRUE(demo_applySheet(options, &sheet, &error)) << error;
+  for (int position : sheet.gammaPositions) EXPECT_EQ(position, 160);
+  EXPECT_EQ(driverSetting("GammaRed"), "160");
+  EXPECT_EQ(driverSetting("GammaGreen"), "160");
+  EXPECT_EQ(driverSetting("GammaBlue"), "160");
+
+  run();
+  ASSERT_TRUE(session.heidi.deviceMade) << session.heidi.error;
+  ASSERT_EQ(session.processes.size(), 2u);
+  const ChannelGammas gammas = {1.6, 1.6, 1.6};
+  EXPECT_EQ(heidiPixel(50, 25), 0xA5A5A5u) << "grey stays neutral";
+  EXPECT_TRUE(throughTheRamp(session.heidi.window, {{5, 5}, {50, 25}, {137, 17}, {152, 17}}, gammas));
+  for (const DemoProcessResult &process : session.processes)
+    EXPECT_TRUE(glThroughTheRamp(process.window, gammas)) << "the OpenGL window of process " << process.pid;
   EXPECT_EQ(session.after, session.before);
 }
 
